Loading an OS/2 table hides damage. A table that ends before its version's fields do reads without a word, a weight class outside 1 to 1000 silently becomes 400, and a width class outside 1 to 9 or a version above 5 passes unnoticed. The person importing the font then sees odd metrics or a regular weight and cannot tell that the source is at fault. Loading should give a warning in each of these cases, naming the numbers involved and, for a short table, the groups of missing fields. The loaded values stay as they are today.

LoadFromStream takes the OS/2 table at its word. It reads the version, the average width and the weight class, then the rest of version 0, and then the later blocks that the version announces. None of these steps checks whether the bytes are there, and the one value that is corrected, the weight class, is corrected without any notice.

The short table is the worst case. The stream helpers give 0 past the end, so a table that claims version 3 but stops after 78 bytes loads without an exception. Its code page ranges, heights and character fields come out as 0. Those zeros look exactly like zeros that the font really stores, and nothing later can separate the two, because the length is known only while the table is being read.

The weight class has a similar problem on a smaller scale. The condition `usWeightClass == 0 || usWeightClass > 1000` replaces the value by 400, and the imported instance then carries 400 as if the font had said so. A person who opens a heavy font whose field holds 1200 gets a regular weight and no hint why. The width class is not even compared with anything, although the values that mean something run from 1 to 9.

The channel for this already exists. HeldInField uses TWarningCollector::AddFmt for values that do not fit on export, and the collector is meant for readers of font data that meet damaged records and go on. A warning given outside every scope reaches no list, so code that only scans fonts for their names and styles is not disturbed, while an operation that gathers its warnings shows them. Raising an exception instead would refuse fonts that load today, which is far too strict for a table that can mostly still be used.

I leave every loaded value alone. It is tempting to treat a block that is cut off as if the version lacked it, or to bring the width class into range. Either would change what imports hand on, and that is a separate decision. What is missing today is the information, and giving it needs no new result.

For the length I need the number of bytes from where the table starts, so a small class, TTableLength, takes `Size() - Position()` before the first read. Comparing positions after reading would not work reliably, because a read at the end of the stream probably does not move the position further. If the stream goes on behind the table, the length comes out too large and the check stays silent. That is the right side to err on, since it can miss a cut but never invent one. A position beyond the end gives a negative difference, which is held at 0 so that the message does not show a negative length.

Each block states its own end right where it is read: 68 for the general fields, 78 for the typographic and Windows metrics, 86 for the code page ranges, 96 for the heights and character fields, and 100 for the point sizes. I could derive the expected length from the version in one separate function, but that would repeat the version tests of LoadFromStream and could drift away from them. With Expect placed in the branches, only blocks that the version calls for are counted, and the last call leaves the full length the version needs.

Version 0 is split at 68 because the last five fields, the typographic and Windows metrics, are the ones whose absence matters most for line spacing. A table of exactly 68 bytes lacks just those, and the message can then say so instead of calling the whole of version 0 damaged. When a cut falls inside a group, that group is named, which is why the text says that fields are missing and does not claim that the entire group is.

All missing groups go into one warning per table. Four separate warnings for a single cut would tell the person the same thing several times. ReportMissing has to run before the version is raised to 4, because the message must name the version found in the file. A version 1 table of 78 bytes needs 86, and reporting it as version 4 would be wrong.

The class warnings need one guard. In a table of 4 bytes the weight class is read as 0 only because it is absent, and a complaint about a weight of 0 would blame a value the font never stored. So the weight is reported only when the table reaches byte 6, and the width only when it reaches byte 8. The short-table warning covers the other cases. The replacement by 400 itself stays unconditional, exactly as now.

Take version 3, a weight class of 1200, a width class of 5 and 78 bytes. Today this gives weight 400, code page ranges and heights of 0, Version 4, and no warning. With the change the fields are the same, and two warnings arrive: "The font's weight class (1200) lies outside 1 to 1000: 400 is read" and "The font's OS/2 table has 78 bytes, but version 3 needs 96: fields are missing (code page ranges, heights and character fields)".

A complete table of version 4 with 96 bytes, weight 700 and width 5 gives no warning, before or after. A table of version 6 with 100 bytes loads as today, with all blocks up to the point sizes, and its version stays 6. The only difference is a warning that fields added after version 5 are not read. I choose to report this because a later version may carry data that would otherwise be dropped in silence.

One consequence is that Assign on a font table saves the source into a memory stream and loads it again, so a table object with a width class of 0 gives its warning there as well. I accept this: the statement is true at that moment too, and a list that gathers warnings shows or counts an identical text once. The short-table warning should not arise on that path, because saving writes as many bytes as the version holds.

Tests should set the collector's hook and pin down the exact texts for a 68-byte version 0 table, for a 78-byte version 3 table and for weights of 0 and 1200. They should also check that 1 and 1000 for the weight, and 1 and 9 for the width, stay silent, since those are the edges of the comparisons. A 4-byte table should give one warning, about its length, and still load a weight of 400. Finally, a stream with extra bytes behind a complete table should give none, and the loaded fields should be compared in each case to show that only the warnings are new.

@@ -5,7 +5,9 @@
  * metrics, the instance and the calculated properties; three import methods hand them back to the
  * first three. Metrics that do not fit their field refuse the save, while calculated or derived
  * ones are held at the limit with a warning. The Windows descent changes sign on the way in and
- * out.
+ * out. Loading never refuses a table: one that is shorter than its version calls for, has a version
+ * not known here or holds a weight or width class out of range is read all the same, and a warning
+ * says what is wrong with it.
  */
 #include "font/files/tables/os2_table.h"
 
@@ -25,6 +27,26 @@
 // Bit 7 of fsSelection. The model keeps it apart as UseTypoMetrics, and export takes it from
 // there.
 constexpr uint16_t kSelectionUseTypoMetrics = 0x0080;
+
+// The last version whose fields are read and written here.
+constexpr uint16_t kNewestVersion = 5;
+
+// The classes run from 1 to these values. A weight class outside its range is read as the default,
+// a width class is kept as the file has it.
+constexpr uint16_t kMaxWeightClass = 1000;
+constexpr uint16_t kDefaultWeightClass = 400;
+constexpr uint16_t kMaxWidthClass = 9;
+
+// Where fields and groups of fields end, in bytes from the start of the table. The general fields
+// are those of version 0 up to the last character index; the typographic and Windows metrics
+// follow them and complete version 0.
+constexpr int64_t kWeightClassEnd = 6;
+constexpr int64_t kWidthClassEnd = 8;
+constexpr int64_t kGeneralFieldsEnd = 68;
+constexpr int64_t kLineMetricsEnd = 78;
+constexpr int64_t kCodePageRangesEnd = 86;
+constexpr int64_t kHeightsEnd = 96;
+constexpr int64_t kPointSizesEnd = 100;
 
 // A value the font holds but nobody set (a statistic of the advances, or
 // what the import derived for a field its source lacked): held at the
@@ -36,6 +58,41 @@
     TWarningCollector::AddFmt("%s (%d) lies outside %d to %d: %d is written", {std::string(aWhat), aValue, aMin, aMax, held});
   return held;
 }
+
+// The length of a table being read, against what its version calls for. Reading past the end gives
+// 0 and no error, so the length alone tells a missing field from a stored 0.
+class TTableLength {
+ public:
+  // To be made before the first read: the length counts from the stream's position. Bytes that
+  // follow the table in the stream count as well, so a cut table can pass as whole there, but a
+  // whole one is never taken for cut.
+  explicit TTableLength(TStream& aStream)
+      : fBytes(std::max<int64_t>(0, aStream.Size() - aStream.Position())) {}
+
+  // Whether the table holds everything before aEnd.
+  bool Reaches(int64_t aEnd) const { return fBytes >= aEnd; }
+
+  // Notes that the version calls for a group of fields ending at aEnd. The groups come in file
+  // order, so the last one gives the length the whole table needs.
+  void Expect(int64_t aEnd, const char* aFields) {
+    fNeeded = aEnd;
+    if (Reaches(aEnd)) return;
+    if (!fMissing.empty()) fMissing += ", ";
+    fMissing += aFields;
+  }
+
+  // One warning for the table, naming every group that is missing in whole or in part.
+  void ReportMissing(uint16_t aVersion) const {
+    if (fMissing.empty()) return;
+    TWarningCollector::AddFmt("The font's OS/2 table has %d bytes, but version %d needs %d: fields are missing (%s)",
+                              {fBytes, int64_t{aVersion}, fNeeded, fMissing});
+  }
+
+ private:
+  int64_t fBytes;
+  int64_t fNeeded = 0;
+  std::string fMissing;
+};
 
 // A Windows ascent or descent, unsigned in the file; the descent is held
 // below the baseline in the model and written as its distance. One the
@@ -80,33 +137,55 @@
 }
 
 void TTableOS_2::LoadFromStream(TStream& aStream) {
+  TTableLength length(aStream);
   TFieldReader read(aStream);
   read(Version, xAvgCharWidth, usWeightClass);
+  if (Version > kNewestVersion)
+    TWarningCollector::AddFmt("The font's OS/2 table has version %d: fields added after version %d are not read",
+                              {int64_t{Version}, int64_t{kNewestVersion}});
   // A weight of 0 or above 1000 is replaced by 400, so the imports below hand on a value from 1 to
   // 1000 after a load.
-  if (usWeightClass == 0 || usWeightClass > 1000) usWeightClass = 400;
+  if (usWeightClass == 0 || usWeightClass > kMaxWeightClass) {
+    // A table that ends before the field gives 0 here without holding it; the warning about the
+    // length covers that.
+    if (length.Reaches(kWeightClassEnd))
+      TWarningCollector::AddFmt("The font's weight class (%d) lies outside 1 to %d: %d is read",
+                                {int64_t{usWeightClass}, int64_t{kMaxWeightClass}, int64_t{kDefaultWeightClass}});
+    usWeightClass = kDefaultWeightClass;
+  }
   Version0Fields(read);
+  length.Expect(kGeneralFieldsEnd, "general fields");
+  length.Expect(kLineMetricsEnd, "typographic and Windows metrics");
+  // Unlike the weight, the width class is handed on as it stands in the file.
+  if ((usWidthClass == 0 || usWidthClass > kMaxWidthClass) && length.Reaches(kWidthClassEnd))
+    TWarningCollector::AddFmt("The font's width class (%d) lies outside 1 to %d and is kept",
+                              {int64_t{usWidthClass}, int64_t{kMaxWidthClass}});
   // The tests use the version found in the file. Fields that version lacks are reset in the else
   // branches, so values from an earlier load do not linger.
   if (Version >= 1) {
     read(ulCodePageRange1, ulCodePageRange2);
+    length.Expect(kCodePageRangesEnd, "code page ranges");
   } else {
     ulCodePageRange1 = ulCodePageRange2 = 0;
   }
   if (Version >= 2) {
     read(sxHeight, sCapHeight, usDefaultChar, usBreakChar, usMaxContext);
+    length.Expect(kHeightsEnd, "heights and character fields");
   } else {
     sxHeight = sCapHeight = 0;
     usDefaultChar = usBreakChar = usMaxContext = 0;
   }
   if (Version >= 5) {
     read(usLowerPointSize, usUpperPointSize);
+    length.Expect(kPointSizesEnd, "optical point sizes");
   } else {
     usLowerPointSize = 0;
     // Together with a lower size of 0 this is the widest range the two fields can express, so a
     // table without them claims no size limits.
     usUpperPointSize = 0xFFFF;
   }
+  // Still with the version found in the file, which is the one the length has to match.
+  length.ReportMissing(Version);
   // Has to come last: raised earlier, the version would make the tests above read fields the table
   // does not have. A version 0 table is therefore saved at 96 bytes instead of 78, with zeros in
   // the added fields; version 5 stays as it is.
